Some controls in the customize editors overlap. In the lettering editor, the Apply and Discard buttons for the hull's name cover the lower edge of the text entry above them, so a tap meant for typing can land on a button that spends credits. On the narrower apply buttons, for the name and for a flag, the price's box also runs into the credit glyph beside it. Please lay out the lettering editor so that its rows stay clear of each other within the present panel, and keep the price clear of the glyph. Object names, control sizes and the look of the wide apply buttons should stay as they are.

The first problem is in the vertical layout of the lettering editor. The input field hangs from the panel's top edge with its middle line 160 down. In a panel 900 high that is 290 above the centre, so the field, which is 100 high, spans 240 to 340. ApplyTextButton and DiscardTextButton are centred at 220 and are also 100 high, so they span 170 to 270. The field and the buttons therefore share a strip 30 units high.

That strip matters because both sides react to the pointer. The buttons are created after the field, so they are probably drawn above it and receive the tap first. From the editor's interface I know that Apply and Discard appear once a changed text is pending, which is just when a player may tap the field again to correct a letter. A tap near the field's lower edge can then apply the text for its price or discard it.

The cause is that each row has its own hand-computed number, and the field is measured from the top edge while the buttons are measured from the centre. Nothing connects the two, so the collision is easy to miss when reading the code. The arrows have a milder form of the same problem: centred at 390 and 100 high, they end at 340, exactly where the field begins.

The rows do fit into the present panel. There are four rows of 100 and a picker of 420, which makes 820 and leaves 80 of the 900 units. Margins of 10 at the top and bottom and four gaps of 15 use exactly those 80. I prefer this to a taller panel, which would cover more of the ship, and to a smaller picker, which would be harder to use.

I could simply replace the numbers, but five dependent literals would invite the same mistake the next time a height changes. A small local class, PanelRows, holds the upper edge of the next row and returns each row's middle line from the panel's centre. For the lettering editor it gives 390, 275, 160, -115 and -390. The arrows therefore stay on their line, level with the slot label. The field has to use a centre anchor instead of the top anchor, because that is the origin the returned values refer to.

With those values the field spans 225 to 325 and the Apply and Discard row spans 110 to 210, which leaves 15 units between them. The picker reaches from 95 down to -325, and the colour button from -340 down to -440, 10 units above the panel's lower edge. The horizontal positions and the sizes of the controls do not change, so the 10 units between Apply and Discard remain.

The second problem is in Priced. The price is 0.22 of the button's width, centred the same distance from the right edge, so its box ends at 0.11 of the width from that edge. The credit glyph does not scale: it has size 40 and is centred 36 from the edge. If its box is as wide as that size, which I take from how IconText is called, it reaches 56 units in. On the 520 wide button the price ends 57.2 from the edge and just clears the glyph. On the 370 wide button it ends 40.7 from the edge, about 15 units inside the glyph's box, and a longer price would show it.

The price therefore needs a minimum distance from the right edge in addition to its fraction. I take the larger of half the price's width and 57. At 370 wide the box then runs from 231.6 to 313 from the left, while the glyph begins at 314. The label ends at 229.4, so the price does not collide on that side either. At 520 wide the fraction still wins, and the price stays centred 114.4 from the right edge as it is now.

Scaling the glyph with the button would also separate the two, but it would give the same currency symbol different sizes on different buttons. Narrowing the price box would make the fitted text smaller for no benefit. The minimum has a limit of its own: below about 357 units of width the price would begin to touch the label. The comment should say so, because a later and narrower button would need other fractions. The only new dependency is the algorithm header for std::max.

A test should build the lettering template and compare the rectangles of neighbouring rows, checking that each lower edge lies above the next upper edge and that the last row stays inside the panel. For the priced buttons it should check widths 370 and 520: the price box must end before the glyph begins and start after the label ends. Comparing edges is better than fixing exact positions, since the spacing may change later while the absence of overlap should not.

@@ -7,6 +7,8 @@
  * are created empty, and the screens write their texts and prices later.
  */
 #include "harbor/customize/customize_templates.h"
+
+#include <algorithm>
 
 #include "harbor/customize/customize_flags_interface.h"
 #include "harbor/customize/customize_interface.h"
@@ -107,13 +109,18 @@
     MyButton* b =
         ScreenTemplates::AddButton(parent, name, {0.5f, 0.5f}, position, size, "", FrontWidgets::ButtonFace());
     Text* label = FrontWidgets::LabelOf(*b);
-    // The parts share the width by fractions. On a 520 wide button the label is 312 wide at 166.4
-    // from the left edge, and the price is 114.4 wide at 114.4 from the right edge, which leaves
-    // the last stretch for the credit glyph.
+    // Label and price share the width by fractions. On a 520 wide button the label is 312 wide at
+    // 166.4 from the left edge, and the price is 114.4 wide at 114.4 from the right edge.
     RectTransform::Of(label->gameObject()).SetFixed({0, 0.5f}, {size.x * 0.32f, 0}, {size.x * 0.6f, size.y});
     label->fontSize = 40;
-    Text* price = FrontWidgets::FitLabel(b->gameObject(), "Price", {1, 0.5f}, {-size.x * 0.22f, 0},
-                                         {size.x * 0.22f, size.y * 0.8f}, 40, HudIcons::Brass());
+    // The credit glyph does not scale with the button: 40 wide and centred 36 from the right edge,
+    // it reaches 56 units in. The price box therefore ends at least 57 from that edge. Buttons
+    // narrower than about 357 would push the price into the label and need other fractions.
+    constexpr float kGlyphStrip = 57;
+    const float priceWidth = size.x * 0.22f;
+    const float priceInset = std::max(priceWidth * 0.5f, kGlyphStrip);
+    Text* price = FrontWidgets::FitLabel(b->gameObject(), "Price", {1, 0.5f}, {-priceInset - priceWidth * 0.5f, 0},
+                                         {priceWidth, size.y * 0.8f}, 40, HudIcons::Brass());
     Text* symbol = FrontWidgets::IconText(b->gameObject(), "CreditSymbol", {1, 0.5f}, {-36, 0}, 40,
                                           FrontWidgets::kCredit, HudIcons::Brass());
     // None of the three may catch the pointer, or taps on the caption or price would miss the
@@ -122,6 +129,24 @@
         t->raycastTarget = false;
     return {&b->gameObject(), label, price, symbol};
 }
+
+/// Stacks an editor's rows downwards from the panel's top edge with a gap between neighbours.
+class PanelRows {
+public:
+    PanelRows(float panelHeight, float margin, float gap) : top_(panelHeight * 0.5f - margin), gap_(gap) {}
+
+    /// The middle line of the next row, `height` units high, measured from the panel's centre.
+    float Next(float height) {
+        const float middle = top_ - height * 0.5f;
+        top_ -= height + gap_;
+        return middle;
+    }
+
+private:
+    // Upper edge of the next row, measured from the panel's centre.
+    float top_;
+    float gap_;
+};
 
 void RegisterHub() {
     Resources::RegisterTemplate(std::string(AssetsLoaderManager::kInterfacesPath) +
@@ -186,12 +211,20 @@
             // 390.
             text->slotText =
                 HudWidgets::Label(*panel, "SlotText", {0.5f, 1}, {0, -60}, {360, 70}, "", 42, HudIcons::Ink());
-            Arrows(*panel, {0, 390}, 230, text->arrowLeft, text->arrowRight);
+            // The five rows fill the 900 high panel exactly: 820 units of controls, four gaps of 15
+            // and a margin of 10 at either end. The heights must match the sizes used below.
+            PanelRows rows(900, 10, 15);
+            const float slotRow = rows.Next(100);
+            const float fieldRow = rows.Next(100);
+            const float nameButtonsRow = rows.Next(100);
+            const float pickerRow = rows.Next(420);
+            const float colorButtonRow = rows.Next(100);
+            Arrows(*panel, {0, slotRow}, 230, text->arrowLeft, text->arrowRight);
 
             // The one-line entry for the hull's name.
             GameObject* field = CreateUiObject("InputField", *panel);
-            // Hangs from the panel's top edge, 160 down to its middle line.
-            RectTransform::Of(*field).SetFixed({0.5f, 1}, {0, -160}, {600, 100});
+            // Placed from the panel's centre, like the other rows.
+            RectTransform::Of(*field).SetFixed({0.5f, 0.5f}, {0, fieldRow}, {600, 100});
             field->AddComponent<Image>()->color = Color(0.95f, 0.93f, 0.86f, 1);
             auto* input = field->AddComponent<InputField>();
             Text* typed = HudWidgets::Label(*field, "Text", {0.5f, 0.5f}, {0, 0}, {560, 90}, "", 48,
@@ -208,21 +241,22 @@
 
             // Apply spans -290 to 80 and discard 90 to 310 around the panel's centre, which leaves
             // 10 units between them. A change to one width means moving the other.
-            PricedButton applyText = Priced(*panel, "ApplyTextButton", {-105, 220}, {370, 100});
+            PricedButton applyText = Priced(*panel, "ApplyTextButton", {-105, nameButtonsRow}, {370, 100});
             text->buyTextButton = applyText.button;
             text->applyText = applyText.label;
             text->changeTextPriceText = applyText.price;
-            MyButton* discard = ScreenTemplates::AddButton(*panel, "DiscardTextButton", {0.5f, 0.5f}, {200, 220},
-                                                           {220, 100}, "", FrontWidgets::CloseFace());
+            MyButton* discard =
+                ScreenTemplates::AddButton(*panel, "DiscardTextButton", {0.5f, 0.5f}, {200, nameButtonsRow},
+                                           {220, 100}, "", FrontWidgets::CloseFace());
             text->discardTextButton = &discard->gameObject();
             text->discardText = FrontWidgets::LabelOf(*discard);
             text->discardText->fontSize = 36;
 
-            text->colorPicker = Picker(*panel, {0, -50});
+            text->colorPicker = Picker(*panel, {0, pickerRow});
             // A second priced button, separate from the one for the name: lettering and its colour
             // have their own names and prices. Only this one's credit symbol is stored on the
             // screen.
-            PricedButton applyColor = Priced(*panel, "ApplyTextColorButton", {0, -350}, {520, 100});
+            PricedButton applyColor = Priced(*panel, "ApplyTextColorButton", {0, colorButtonRow}, {520, 100});
             text->buyColorTextButton = applyColor.button;
             text->applyColorTextText = applyColor.label;
             text->applyColorPriceText = applyColor.price;
